The sampling confidence does not say when a session's samples are bunched together. A session with many quick samples and a few slow stretches can come back without any flag, although those stretches hold most of the sampled time and per-sample averages underweight them. Such a session should carry the flag "uneven-sampling" after the existing flags. Sessions of fewer than 21 samples should not get it, and the other figures and flags should stay the same.

The fold records each step between neighbours and adds steps within the gap to `active_`, but `result` judges that time only as a total. The last flag compares `active_` with `coverageShare` times the wall clock, which says how much of the session was covered and not how the samples are spread over it. The reported median is no warning either: with many quick steps and a few slow ones, it simply shows the quick pace. Battery averages are probably plain means per sample, so a slow stretch weighs too little in them.

Take 24 steps of 2 s and 6 steps of 50 s, with a gap of 120 s and a wall clock of 348 s. The active time is 48 + 300 = 348 s, so "low-active-coverage" is not raised, because 348 is not below 174. No step exceeds the gap, and none exceeds `longIntervalSeconds`, so the long-step figures have nothing to show. The median is 2 s. With the new check, steps over 8 s count as stretched. They hold 300 s, which is at least half of 348 s, so "uneven-sampling" is raised. In contrast, 29 steps of 10 s and one of 50 s give an active time of 340 s, of which only 50 s is stretched, so a single hiccup raises nothing.

I measure the share of active time rather than the number of slow steps or a high percentile. In the first example only 6 of 30 steps are slow, yet they cover most of the time, and time is what a skewed average gets wrong. A step beyond the gap is not active time, so I leave it out of the stretched sum, and an interruption alone does not look like uneven sampling. It still takes part in the median, so that the check uses the same median that `result` reports.

Short sessions need a floor, because the median of a handful of steps says little. I require 20 steps, which means 21 samples. If every step is 0, the stretched sum is 0 and the check must stay false, even though 0 is at least half of 0. The check needs both the median and the steps, so `result` can no longer move `intervals_` into `median`. It passes a copy, which costs one temporary number per step, and the header comment about the move has to change with it. The new flag goes last, so the order of the existing flags holds.

`hasLowConfidenceEnergyForTesting` looks for three other texts, so its answer does not depend on this flag. Summaries that are already stored probably lack the flag until they are computed again, which still has to be checked. A test should pin down both examples, the bunched pattern with 19 and with 20 steps, a session whose only slow step is beyond the gap, and a session of 21 equal timestamps.

@@ -2,8 +2,8 @@
  * Measures how densely and evenly a session was sampled. add records each step between neighbours
  * and adds steps within the gap to the active time. It splits observations into windows wherever a
  * step exceeds the gap. closeWindow turns a window into a record, and windows attaches each
- * window's median step. result closes the last window and derives the flags and the overall
- * median; it calls windows before it moves intervals_.
+ * window's median step. result closes the last window and derives the overall median and the
+ * flags, one of which tells whether the active time is spread unevenly over the steps.
  */
 #include "Sessions/Analysis/PowerSessionAnalysis.h"
 
@@ -23,6 +23,23 @@
 constexpr double highDrawWatts = 15.0;
 constexpr double longWindowSeconds = 600.0;
 constexpr double coverageShare = 0.5;
+constexpr std::size_t unevenStepMinimum = 20;
+constexpr double unevenStepFactor = 4.0;
+constexpr double unevenShare = 0.5;
+
+// Whether the samples are bunched: at least half of the active time lies in steps of more than
+// four times the median step. Steps beyond the gap are not active time and are left out of the
+// sum. Fewer than 20 steps are too few to judge.
+bool isUneven(const std::vector<double>& steps, std::optional<double> medianStep, double active, double maxGap) {
+    if (!medianStep || steps.size() < unevenStepMinimum) return false;
+    const double limit = unevenStepFactor * *medianStep;
+    double stretched = 0;
+    for (const double dt : steps) {
+        if (dt <= maxGap && dt > limit) stretched += dt;
+    }
+    // Without any active time both sides are 0, which is not uneven.
+    return stretched > 0 && stretched >= unevenShare * active;
+}
 
 }  // namespace
 
@@ -121,11 +138,14 @@
     // With 1000 s of wall clock and 400 s active, 400 < 500 raises the flag. A wall clock of 0 or
     // less never does.
     if (wallClockDuration > 0 && active_ < coverageShare * wallClockDuration) flags.emplace_back("low-active-coverage");
+    // median takes a copy: the steps are read again for the flag.
+    const auto medianInterval = median(intervals_);
+    if (isUneven(intervals_, medianInterval, active_, maxGap_)) flags.emplace_back("uneven-sampling");
     return PowerSessionSamplingConfidence{
         .wallClockDurationSeconds = wallClockDuration,
         .activeSampledDurationSeconds = active_,
         .sampleCount = static_cast<std::int64_t>(count_),
-        .medianIntervalSeconds = median(std::move(intervals_)),
+        .medianIntervalSeconds = medianInterval,
         .gapsOver60Seconds = longCount_,
         .totalGapSeconds = longTotal_,
         .lowSampleWindowCount = static_cast<std::int64_t>(lowSampleWindows),
